When an operation of the Qt window system fails, the caller gets only 0, null or -1, and the cause is lost. An exception in a table operation or in ORLQtWindowSystem vanishes without a trace. A dialog that cannot be created gives no reason, and a row sent to a host window that is not a QComboBox silently disappears.

Please make these failures diagnosable through Qt's logging, under the category orli11.qt. Exceptions should be warnings that show by default. The other cases should be debug messages that are off by default. Results must stay as they are.

The weakest point is the catch block in the Safe wrapper. It catches everything that Routine throws and returns Result(), which is 0, null or nothing. That is right for a C table, because an exception must not cross it. However, the block discards both the exception and the name of the operation. ORLQtWindowSystem does the same on a smaller scale: when something in it throws, the host gets a null table and no hint that an exception was the reason.

The second group of silent failures concerns dialogs. When NewDialog returns null, the modal path returns -1 at once. The modeless path folds three different situations into one null: there is no QApplication, NewDialog has refused, or the dialog is already going when OpenDialog returns. Someone debugging a host cannot tell these apart, although each one calls for a different remedy.

The third case is ORL_CB_ADDSTRING. If the window belongs to no dialog and the host's widget is not a QComboBox, control falls through to Send. Its declaration says that it returns 0 for a destroyed window, and an unknown one should get the same. But 0 is also what the combo branch returns for the first row, since count() - 1 is 0 after one insertion. A host that passes the wrong pointer therefore sees a plausible index while its row is lost.

I use Qt's own logging, because the file already depends on Qt and a host can redirect or filter those messages. One category, orli11.qt, serves all the messages. I construct it with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. A host that wants the rest sets the rule orli11.qt.debug=true in QT_LOGGING_RULES, with no rebuild.

The two levels follow from what the caller can already know. An exception is never expected, and its result looks like an ordinary one, so it deserves a warning. A refused dialog is visible to the caller as -1 or null, and it may be a legitimate answer, for instance when dialogs are nested too deeply. Printing that on every host's stderr would be noise, so the refusals and the lost combo row stay at debug level.

For exceptions I want one function, ReportException, that rethrows the current exception and sorts it. A std::exception contributes its what() text, and anything else is reported as being of an unknown type. This keeps the template in Safe small, because the handling is not instantiated once per operation. It also lets ORLQtWindowSystem share it. The function only makes sense inside a catch block, so its comment has to say so.

The reporting must not create a worse failure than the one it describes. Formatting a message allocates memory, and the exception being reported may well be std::bad_alloc. A message handler of the host could throw too. ReportException is therefore noexcept with an outer try block that drops the report if it fails. I also use the printf form of qCWarning rather than streaming. A streamed QDebug writes its message in its destructor, and an exception that leaves a destructor ends the process.

The wrapper needs the name of the operation. Adding a string to each table entry would work, but it would repeat every name and could drift out of step with the routine beside it. Q_FUNC_INFO inside Call already contains the template argument on GCC and Clang, so the text names the routine without touching the table. The signature is longer than a bare name, which I accept for a message that should be rare.

As an example, suppose the routine behind GetWindowTextLength throws std::bad_alloc. Under the present lines the caller receives 0, exactly as for an empty text, and nothing else happens. Under the new lines it still receives 0, and a warning gives the signature with the routine's name followed by the text of what(), typically std::bad_alloc. If there is not even enough memory for the message, the result is still 0 and only the report is missing.

For a refusal by NewDialog, CannotShow is the natural source, since it returns the reason why no dialog can be shown. When its text is empty, the application is fine and the obstacle is more likely the nesting, so ReportRefusal gives the number of dialogs, the number of open boxes and whether a row is being drawn. Those values match what CanNest is documented to consider. I do not claim in the message that one of them is the cause, because NewDialog may also refuse for a reason that I have not checked.

Two details in ReportRefusal matter. It returns early unless debug output is enabled, so by default CannotShow is not called at all. That is worth keeping, because the text behind ORLQtWindowSystemProblem is only valid until the thread's next call, and a host might still hold it. It is also noexcept, because an exception on the modal path would reach the wrapper and turn the -1 into 0, which a caller could read as the result of a dialog that had run.

In CreateDialogParam I separate the HasApplication test from the NewDialog call, so that each null has its own message. The order of the calls is unchanged: without a QApplication, NewDialog is still not called. Here a plain qCDebug is enough, since every failing branch returns null and an exception from the message would give null as well. The same holds for SendMessage, where the fallback result is 0 either way. The template name may be null, so NameOf supplies a placeholder.

Take a modeless dialog whose template is named Formula, opened without a QApplication. Today the result is null and nothing is written. With the new lines and the default settings, the outcome is identical. With the debug rule set, the result is still null, and the message reads "CreateDialogParam: no dialog Formula, as no QApplication is running". If the dialog is destroyed while it opens, the message says that instead.

A test should install a Qt message handler and check both the result and the message. The cases are a procedure that throws a std::runtime_error out of a table call, a modeless dialog without a QApplication, and ORL_CB_ADDSTRING to a QWidget that is not a combo box. For the last two, it should also confirm that nothing is written until the debug rule is set. I would match the exception's own text and the routine's name rather than the full signature, since compilers format that differently.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "orli11/qt_windows.h"
 #include "windows/qt/state.h"
@@ -27,6 +29,60 @@
 };
 using Common = WindowOperations<Routines>;
 
+// The category of the messages of this table. Exceptions are warnings, which are shown by default.
+// The other messages are shown with "orli11.qt.debug=true" in QT_LOGGING_RULES.
+const QLoggingCategory &SystemLog() {
+  static const QLoggingCategory category("orli11.qt", QtWarningMsg);
+  return category;
+}
+
+// Reports the exception that is being handled, so it is only called in a catch block. `operation`
+// says what the exception has ended.
+//
+// Nothing may leave this function: its callers stand between the program and a C interface. The
+// message is formatted and not streamed, because QDebug writes in its destructor, where an
+// exception would end the process.
+void ReportException(const char *operation) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception &error) {
+      qCWarning(SystemLog, "%s: ended by an exception: %s", operation, error.what());
+    } catch (...) {
+      qCWarning(SystemLog, "%s: ended by an exception of an unknown type", operation);
+    }
+  } catch (...) {
+    // Out of memory, or the host's message handler has thrown: only the report is lost.
+  }
+}
+
+// The name of a template for messages.
+const char *NameOf(const OrlDialogTemplate *model) {
+  return model == nullptr || model->name == nullptr ? "(unnamed)" : model->name;
+}
+
+// Reports what is known about why NewDialog returned null. It does not throw, so that the caller
+// can still return its own result for a failure.
+void ReportRefusal(const char *operation, const OrlDialogTemplate *model) noexcept {
+  try {
+    // Without a reader CannotShow is not called: its previous text is valid until the next call.
+    if (!SystemLog().isDebugEnabled()) {
+      return;
+    }
+    const char *problem = CannotShow();
+    if (problem != nullptr && *problem != 0) {
+      qCDebug(SystemLog, "%s: no dialog %s: %s", operation, NameOf(model), problem);
+      return;
+    }
+    // The application is usable, so the state that limits nesting is of interest.
+    qCDebug(SystemLog, "%s: no dialog %s; dialogs: %zu, open boxes: %d, drawing a row: %s",
+            operation, NameOf(model), Dialogs().size(), static_cast<int>(OpenBoxes()),
+            IsDrawing() ? "yes" : "no");
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
+
 // True only when the core application is a QApplication. Calls that need widgets, the screen or
 // the clipboard check it and otherwise do nothing or return 0 or null.
 bool HasApplication() {
@@ -38,6 +94,7 @@
                         intptr_t parameter) {
   Dialog *dialog = NewDialog(model, parent, proc, true);
   if (dialog == nullptr) {
+    ReportRefusal("DialogBoxParam", model);
     return -1;
   }
   intptr_t result = 0;
@@ -62,15 +119,26 @@
 OrlWindow CreateDialogParam(const OrlDialogTemplate *model, OrlWindow parent, OrlWindowProc proc,
                             intptr_t parameter) {
   // It needs an event loop: that of a modal dialog, or of the host's application.
-  Dialog *dialog = HasApplication() ? NewDialog(model, parent, proc, false) : nullptr;
+  if (!HasApplication()) {
+    qCDebug(SystemLog, "CreateDialogParam: no dialog %s, as no QApplication is running",
+            NameOf(model));
+    return nullptr;
+  }
+  Dialog *dialog = NewDialog(model, parent, proc, false);
   if (dialog == nullptr) {
+    ReportRefusal("CreateDialogParam", model);
     return nullptr;
   }
   const Hold hold(dialog);
   OpenDialog(dialog, parameter);
   // A dialog that is already going once OpenDialog returns gives the caller null instead of a
   // handle.
-  return dialog->going ? nullptr : dialog->window;
+  if (dialog->going) {
+    qCDebug(SystemLog, "CreateDialogParam: dialog %s was destroyed while it opened",
+            NameOf(model));
+    return nullptr;
+  }
+  return dialog->window;
 }
 
 void DestroyWindow(OrlWindow window) {
@@ -307,6 +375,8 @@
       combo->addItem(CaptionText(reinterpret_cast<const char *>(lParam)));
       return combo->count() - 1;
     }
+    // The caller cannot see this: the result 0 is also the index of a first row.
+    qCDebug(SystemLog, "SendMessage: a row is lost, as window %p is not a QComboBox", window);
   }
   return Send(window, message, wParam, lParam);
 }
@@ -347,6 +417,8 @@
     try {
       return Routine(arguments...);
     } catch (...) {
+      // Q_FUNC_INFO contains the template argument, and so the name of the routine.
+      ReportException(Q_FUNC_INFO);
       return Result();
     }
   }
@@ -406,6 +478,7 @@
     // Null when CanShow is false or throws.
     return qt_windows::CanShow() ? &qt_windows::kSystem : nullptr;
   } catch (...) {
+    qt_windows::ReportException("ORLQtWindowSystem");
     return nullptr;
   }
 }
